The preference screen tests mostly look at the switch they tap. A tap that also moved another row, or a switch that came back wrong after a restart, could slip through. The mixed prompts case tries only a stored false, so a switch that is simply off whenever prompts are mixed would pass too. Please cover each row tapped on and off from a fresh installation, with all three switches and their effects compared, and the shown states compared again after a restart. Cover both stored values for mixed prompts, and a push change saving a pending filter change.

The screen has three switches over one main store: message push in row 0, the saved filters in row 1 and the prompts in row 2. They share the store object and the table, so the realistic mistake is one row acting on another, for example through a wrong tag or a wrong key. The tests should be arranged to catch that kind of mistake.

The push case checks `isRegistered()` and the `MessagePush` key after each tap, but it does not ask what the filter and prompt switches show afterwards. The filter case does check that push stays unregistered, yet it does not check the prompts. A `switchChanged` that turned the prompts off together with the filters would get through that filter case.

The mixed prompts case has a narrower gap. It stores false under `PromptBox`, disables one known prompt, enables another and expects the switch to be off. A screen that reads `PromptBox` gives off, but so does a screen that ignores the key and shows on only when `isAllEnable()` is true. The stored false and the mixed state lead to the same answer, so the check cannot tell the two apart.

With true stored under `PromptBox` and the same two prompts set, the two readings separate. A screen that reads the key shows on, while one that asks only `isAllEnable()` shows off. I therefore run the case for both stored values and expect `isOn()` to equal the stored one. The prompts are set again in each pass, and the screen is closed at the end of the pass, so the second screen starts from a known state.

For the row interaction I want one case that runs once per row rather than three similar tests. A plain loop inside a single test would carry the store, the prompts and the push registration from one row into the next, and a failure in row 0 would blur the results for rows 1 and 2. A parameterised fixture derived from `PreferenceViewControllerTest` gets the ordinary set-up for each row, so every run starts from a fresh installation. GoogleTest already offers this, so no new dependency is needed.

The case compares a list of three booleans in row order. On a fresh installation this is false, true, true. For row 1 the list after the tap must be false, false, true, and after the second tap it must be false, true, true again. For row 0 the first tap gives true, true, true. Comparing the whole list means that an unexpected change in any row fails the check, without naming the other rows separately.

`shownBy` reads that list from the cells. `switchOf` can return null when a row has no cell or its accessory is not a `UISwitch`, and `shownBy` leaves such a row out. The list then has fewer than three entries and cannot equal the expected one, so a missing switch appears as a failed comparison. The opening comparison is an assertion, which stops the test before it taps a switch that is not there.

A switch can look right while the action behind it is wrong, so `expectInEffect` checks the same three values where they matter. It compares the registration of the push service, the `SaveFilters` value in the screen's own store, and the prompt manager. For the prompts I check both `isAllEnable()` and `isAllDisable()`, because a negative answer from one of them would also fit a mixed state. `SaveFilters` is read with a default of true, since an absent key means that the filters are kept.

Each run also closes the screen, drops the shared objects with `restart()` and opens a new screen, once after the first tap and once after the second. The second round is worth its cost: it shows that switching back is saved too, not just the first change. The filter row depends most on this, because its value normally reaches the file when the screen goes away. The `reopen` helper keeps the order of closing, restarting and opening in one place.

There is one more interaction through the store. `commit()` writes the whole content, and a push change is committed at once. A filter change that is still waiting in memory must therefore reach the file together with the push change, even though the screen stays open. The new case taps row 1, then row 0, and expects `SaveFilters` to be false and `MessagePush` to be true in the file. The comment at the top says that the filter value is expected in the file only after `close()`, which is too strict once this case exists, so it has to be reworded.

I do not add the opposite check, that a filter change alone is absent from the file before the screen closes. Probably it is absent today, but an earlier save would harm nobody, and a test against it would only stand in the way of an improvement. What the user needs is that the value is saved in the end.

Reading from the file follows one rule that the push case currently explains in a comment: the default must be the opposite of the wanted value, otherwise a missing key looks like a correct one. `expectInFile` applies that rule by passing `!wanted`. For a wanted true it calls `obtainBOOL` with false, which is the default the present call uses implicitly, and for a wanted false it passes true as the present lines do. If `MessagePush` were missing when false is wanted, the read would give true and the check would fail, as it does now.

The helper takes the key as a `QString`, because `obtainBOOL` does and because the key is also printed on failure. It calls `restart()` itself, so a caller cannot forget it and read the value from memory by accident. Calling it while the screen is open is safe for the store, since stores handed out earlier stay valid. The push case already relies on this when it taps the same switch again after a restart.

All of this stays within the public behaviour of the screen and its services, and the existing push and filter checks keep their strictness. The points to pin down are that a tap moves its own switch alone, that both directions survive a restart, that a stored true counts for mixed prompts as much as a stored false, and that a push change saves what is waiting in the store. If one of these fails later, the row number in the test name or the printed list should point to the cause quickly.

@@ -3,8 +3,9 @@
  * main store, the prompt manager and the push service. Those three are shared by the whole
  * process, so the fixture resets them before and after each test. Persistence is proved with
  * restart(), which drops the shared objects so that the next read has to come from the file. The
- * order of calls matters: the filter value is expected in the file only after close(), the push
- * value while the screen is still open.
+ * order of calls matters: the filter value is expected in the file after close(), or earlier when
+ * a push change commits the whole store, and the push value while the screen is still open. The
+ * row tests at the end tap each switch on a fresh installation and compare all three.
  */
 #include "core/settings/PreferenceViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -83,6 +85,41 @@
         return cell ? qobject_cast<UISwitch*>(cell->accessoryView()) : nullptr;
     }
     static void tap(UISwitch* toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }
+    // A new screen after a restart, with the given one gone before it.
+    PreferenceViewController* reopen(PreferenceViewController* screen)
+    {
+        close(screen);
+        restart();
+        return open();
+    }
+    // What the switches show, in row order. A row without a switch is left out, so the list then
+    // differs from any list of three.
+    static QList<bool> shownBy(PreferenceViewController* screen)
+    {
+        QList<bool> states;
+        for (int row = 0; row < 3; ++row) {
+            if (UISwitch* toggle = switchOf(screen, row))
+                states.append(toggle->isOn());
+        }
+        return states;
+    }
+    // Checks the three states, in row order, where they take effect.
+    static void expectInEffect(PreferenceViewController* screen, const QList<bool>& states)
+    {
+        PromptDialogManager* prompts = PromptDialogManager::sharedPromptDialogManager();
+        EXPECT_EQ(PushService::sharedService()->isRegistered(), states.at(0));
+        EXPECT_EQ(screen->pref()->obtainBOOL("SaveFilters", true), states.at(1));
+        EXPECT_EQ(prompts->isAllEnable(), states.at(2));
+        EXPECT_EQ(prompts->isAllDisable(), !states.at(2));
+    }
+    // Reads as after a crash: only the file counts. The default passed is the opposite of the
+    // wanted value, so a missing key fails like a wrong one.
+    static void expectInFile(const QString& key, bool wanted)
+    {
+        restart();
+        EXPECT_EQ(SharedPreference::mainSharedPreference()->obtainBOOL(key, !wanted), wanted)
+            << key.toStdString();
+    }
 };
 
 TEST_F(PreferenceViewControllerTest, SwitchesShowTheStoreAndCarryTheirRowAsTag)
@@ -125,15 +162,18 @@
 TEST_F(PreferenceViewControllerTest, MixedPromptsLeaveTheStoredSwitchAsItWas)
 {
     // With one prompt off and one on, the manager is neither all enabled nor all disabled, so the
-    // stored false under PromptBox has to decide what the switch shows. This needs at least two
-    // known prompts.
+    // value stored under PromptBox has to decide what the switch shows, be it false or true. This
+    // needs at least two known prompts.
     const QStringList known = PromptDialogManager::knownPrompts();
     ASSERT_GE(known.size(), 2);
-    SharedPreference::mainSharedPreference()->putBOOL(false, "PromptBox");
-    PromptDialogManager::sharedPromptDialogManager()->disableForKey(known.at(0));
-    PromptDialogManager::sharedPromptDialogManager()->enableForKey(known.at(1));
-    PreferenceViewController* screen = open();
-    EXPECT_FALSE(switchOf(screen, 2)->isOn());
+    for (const bool stored : {false, true}) {
+        SharedPreference::mainSharedPreference()->putBOOL(stored, "PromptBox");
+        PromptDialogManager::sharedPromptDialogManager()->disableForKey(known.at(0));
+        PromptDialogManager::sharedPromptDialogManager()->enableForKey(known.at(1));
+        PreferenceViewController* screen = open();
+        EXPECT_EQ(switchOf(screen, 2)->isOn(), stored);
+        close(screen);
+    }
 }
 
 TEST_F(PreferenceViewControllerTest, MessagePushRegistersAndIsCommittedAtOnce)
@@ -145,16 +185,11 @@
 
     tap(toggle);
     EXPECT_TRUE(push->isRegistered());
-    // Read as after a crash: only the file counts.
-    restart();
-    EXPECT_TRUE(SharedPreference::mainSharedPreference()->obtainBOOL("MessagePush"));
+    expectInFile("MessagePush", true);
 
     tap(toggle);
     EXPECT_FALSE(push->isRegistered());
-    restart();
-    // The default passed is true, so a false result shows that false was really written; a missing
-    // key would give true.
-    EXPECT_FALSE(SharedPreference::mainSharedPreference()->obtainBOOL("MessagePush", true));
+    expectInFile("MessagePush", false);
 }
 
 TEST_F(PreferenceViewControllerTest, FilterSwitchStartsOnWhenAbsentAndIsWrittenWhenTheScreenGoesAway)
@@ -167,7 +202,45 @@
     EXPECT_FALSE(screen->pref()->obtainBOOL("SaveFilters", true));
     EXPECT_FALSE(PushService::sharedService()->isRegistered());
     close(screen);
-    restart();
-    EXPECT_FALSE(SharedPreference::mainSharedPreference()->obtainBOOL("SaveFilters", true));
-}
+    expectInFile("SaveFilters", false);
+}
+
+TEST_F(PreferenceViewControllerTest, PushChangeTakesAWaitingFilterChangeIntoTheFile)
+{
+    // A commit writes the whole store, so here the filter value is saved with the screen open.
+    PreferenceViewController* screen = open();
+    tap(switchOf(screen, 1));
+    tap(switchOf(screen, 0));
+    expectInFile("SaveFilters", false);
+    expectInFile("MessagePush", true);
+}
+
+// Runs once for each row, each time on a fresh installation.
+class PreferenceRowTest : public PreferenceViewControllerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PreferenceRowTest, TapMovesItsOwnSwitchAloneAndBothStatesSurviveARestart)
+{
+    const int row = GetParam();
+    const QList<bool> fresh = {false, true, true};
+    QList<bool> flipped = fresh;
+    flipped[row] = !fresh.at(row);
+    PreferenceViewController* screen = open();
+    ASSERT_EQ(shownBy(screen), fresh);
+
+    tap(switchOf(screen, row));
+    EXPECT_EQ(shownBy(screen), flipped);
+    expectInEffect(screen, flipped);
+    screen = reopen(screen);
+    ASSERT_EQ(shownBy(screen), flipped);
+
+    tap(switchOf(screen, row));
+    EXPECT_EQ(shownBy(screen), fresh);
+    expectInEffect(screen, fresh);
+    screen = reopen(screen);
+    EXPECT_EQ(shownBy(screen), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceRowTest, ::testing::Range(0, 3));
 } // namespace
